The words for an event are put together in two different ways. Failures, results and summaries each have a function of their own, while messages and attempts are worded in the middle of wordsOf, which should only pick the wording by kind. The rule that an optional part is left out when it is empty is also written twice, once for what the page said and once for the capsule. Please give each known kind its own wording, keep the choice between kinds in one easily read place, and state the optional-part rule once. The resulting words must stay exactly as they are today.

wordsOf has two jobs at the moment. For failure, result, progress and summary it compares the kind and hands the event to a function. For message and attempt it compares the kind and then builds the sentence on the spot. Anyone looking for the wording of a kind has to check two places, and the chain of comparisons is hard to scan because two of its branches are much longer than the rest.

The inline branches also read keys twice. The message branch fetches "text" once to quote it and again to pass it to cureOf. The attempt branch fetches "of" once for the comparison and again for the second argument, inside a conditional expression that spans several lines. Neither is wrong, but both are the natural result of having no place for a local variable in that chain.

The second repetition is in failureLine and resultLine. Both have a part that may be absent: what the page said, and the capsule. Both test the string with isEmpty and put a lead such as "; it said: " or "; capsule " in front of it when it is not empty. The two spellings differ, since one yields an empty QString and the other chooses between line and a longer line, so it takes a moment to see that they follow the same rule.

I start with that rule. A small function, clause, takes the lead and the words and returns an empty string when there are no words, otherwise the lead followed by the words. failureLine and resultLine can then append its result unconditionally, because appending an empty QString leaves the text alone. The comment in failureLine about adding the page's words only when there are any moves in substance to clause, where it holds for both users.

For a failure with text "it broke" and said "0x96", the present lines give "FAILED: it broke; it said: 0x96". With clause, the second part becomes "; it said: " plus "0x96", so the sentence is the same. With said as an empty string, both versions give "FAILED: it broke". The existing tests already use these two events, so they guard this half of the work directly.

The result works the same way. If line holds "succeeded" and the capsule is "B2", today's conditional returns "succeeded; capsule B2", and so does line plus the clause. If the event has no "capsule" key, value gives an undefined QJsonValue whose toString is empty, and both versions return just "succeeded".

Next, messageLine and attemptLine join the other wording functions. messageLine keeps the text in a local variable and uses it for both the quotation and cureOf, so the hint is still chosen from exactly the words that are quoted. I place it right after cureOf, since that is the function it depends on. attemptLine reads "of" once and returns early when it is not above 1, which is easier to follow than a conditional with two chained arg calls in one arm.

The boundary in attemptLine needs care, because the present condition is "greater than 1" and the early return uses its opposite, "at most 1". An event with attempt 2 and of 3 gives "attempt 2 of 3" before and after. An event with attempt 1 and of 1 gives an empty string in both, and so does an event with no "of" at all, because toInt then yields 0. The empty string matters: the header defines it as nothing to be said of the event.

Once each kind has a function with the same signature, the chain in wordsOf is six copies of one comparison and one call. I could leave it like that, and it would already be better than today. I prefer a constant table, kWordings, that pairs each kind with its function, because the list of kinds can then be read at a glance and a new kind needs one line there besides its function. wordsOf walks the table and falls back to the event's text when no entry matches, as it does now.

A QHash from kind to function would be another way, but it would have to be built at run time and would gain nothing for six entries. The plain array is constexpr, holds only string literals and function pointers, and is searched linearly, which is what the chain of comparisons does already. I keep its order the same as the chain's. Order has no effect on the result, since the kinds are all different, but it keeps the comparison with the old code simple.

progressWords is the one entry that is not local to this file. It is declared in the header and the bar report calls it directly, so its name and signature have to stay as they are. That declaration comes in through the include at the top, so the table can name the function although its definition follows later. wordsOf keeps its signature too, so the plain report, the side-by-side report and the tests need no change. The comment at the top of the file should name the table, because that is now where the choice of wording is made.

The work should be invisible from outside, so a test should pin down the words rather than the structure. The failure cases are covered already. Useful additions would be a result with and without a capsule, an attempt with of at 1 and at 2, and an event of an unknown kind, which must return its text unchanged. A progress event passed to wordsOf should also equal what progressWords gives for the same event, which would catch a table entry paired with the wrong function.

@@ -1,6 +1,6 @@
 /*
- * Turns events into a person's words. wordsOf picks the wording by the event's kind; kinds it does
- * not know fall back to their text, so an event without text is not shown at all.
+ * Turns events into a person's words. wordsOf picks the wording by the event's kind from
+ * kWordings; other kinds fall back to their text, so an event without text is not shown at all.
  */
 #include "report.h"
 
@@ -19,6 +19,12 @@
     return QString::number(bytes / 1000.0, 'f', bytes < 100000.0 ? 1 : 0);
 }
 
+// A part that is added only when there are words for it: the lead and the words, or nothing.
+QString clause(const QString &lead, const QString &words)
+{
+    return words.isEmpty() ? QString() : lead + words;
+}
+
 // What a technician is told beside the page's own words.
 QString cureOf(const QString &boxText)
 {
@@ -30,12 +36,16 @@
     return QString();
 }
 
+QString messageLine(const Event &message)
+{
+    const QString text = message.value("text").toString();
+    return QStringLiteral("the page says: ") + text + cureOf(text);
+}
+
 QString failureLine(const Event &failure)
 {
-    const QString said = failure.value("said").toString();
-    // The page's own words are added only when there are any.
     return QStringLiteral("FAILED: ") + failure.value("text").toString()
-        + (said.isEmpty() ? QString() : QStringLiteral("; it said: ") + said);
+        + clause(QStringLiteral("; it said: "), failure.value("said").toString());
 }
 
 QString resultLine(const Event &result)
@@ -48,8 +58,16 @@
     if (attempts > 1)
         line += (ok ? QStringLiteral(" in attempt %1") : QStringLiteral(" in %1 attempts"))
                     .arg(attempts);
-    const QString capsule = result.value("capsule").toString();
-    return capsule.isEmpty() ? line : line + QStringLiteral("; capsule ") + capsule;
+    return line + clause(QStringLiteral("; capsule "), result.value("capsule").toString());
+}
+
+// Nothing is said of an attempt that is the only one.
+QString attemptLine(const Event &attempt)
+{
+    const int of = attempt.value("of").toInt();
+    if (of <= 1)
+        return QString();
+    return QStringLiteral("attempt %1 of %2").arg(attempt.value("attempt").toInt()).arg(of);
 }
 
 // The whole, and below it each that was not flashed.
@@ -69,27 +87,31 @@
     return lines;
 }
 
+struct Wording
+{
+    const char *kind;
+    QString (*words)(const Event &event);
+};
+
+// The kinds that have a wording of their own.
+constexpr Wording kWordings[] = {
+    {"failure", failureLine},
+    {"result", resultLine},
+    {"message", messageLine},
+    {"attempt", attemptLine},
+    {"progress", progressWords},
+    {"summary", summaryLines},
+};
+
 } // namespace
 
 QString wordsOf(const Event &event)
 {
     const QString kind = event.value("kind").toString();
-    if (kind == QLatin1String("failure"))
-        return failureLine(event);
-    if (kind == QLatin1String("result"))
-        return resultLine(event);
-    if (kind == QLatin1String("message"))
-        return QStringLiteral("the page says: ") + event.value("text").toString()
-            + cureOf(event.value("text").toString());
-    if (kind == QLatin1String("attempt"))
-        return event.value("of").toInt() > 1 ? QStringLiteral("attempt %1 of %2")
-                                                   .arg(event.value("attempt").toInt())
-                                                   .arg(event.value("of").toInt())
-                                             : QString();
-    if (kind == QLatin1String("progress"))
-        return progressWords(event);
-    if (kind == QLatin1String("summary"))
-        return summaryLines(event);
+    for (const Wording &wording : kWordings) {
+        if (kind == QLatin1String(wording.kind))
+            return wording.words(event);
+    }
     return event.value("text").toString();
 }
 
